The class-binding tests leave part of the binding interface uncovered. They bind no optional values, no object parameter that refuses nil, no std::function that returns a result, no integer type narrower than int, no factory and no writable static property. A regression in any of these could pass unnoticed and surface only in game scripts. Extend the suite so that each is exercised from Lua, including nil where it is allowed, the refusals where values do not fit, and the annotations of the never-nil object, the callback and the factory. Existing checks stay as they are.

The registrations in Bind() decide what this suite can test, because a binding feature that no test class uses cannot fail here. The last registration, Registry, shows the limits well. Its Instance property returns a plain pointer and has only a getter, and its single method takes one shared_ptr. The binding interface offers more: Lua::NotNull for pointers that scripts never see as nil, Factory for construction through a function, and a StaticProperty overload with a setter. None of those three appears in that registration.

The table of bad calls has a similar gap for numbers. Its last case calls Add(2^40) and expects "integer in range of int". That covers the upper bound of one type only. An unsigned type also has to refuse negative values, and a one-byte type has its limit at 255, so a mistake in the range test for narrow types could slip past this case.

I want a single new test class that carries all the missing shapes, because the shapes are related: most of them concern what a script may pass as nil and what it may not. Satchel holds a list of integers and offers one small method per shape. Spreading the same members over Counter would be the other option, but the annotation test already compares blocks of Counter's generated text, and the overload tests depend on its exact set of methods. A separate class leaves those expectations alone.

Find covers std::optional in both directions. With the items 4, 9 and 6, Find(nil, 1) ignores the lower bound, skips 4 and returns 9. Find(5, 1) considers only 9 and 6, skips 9 and returns 6. Find(9, 0) has no match, so C++ returns std::nullopt and the script should see nil. I also read an optional directly from a chunk's result, once from nil and once from 8, to cover the conversion outside a bound call.

In each of these methods the parameter that may be nil comes first and an ordinary integer follows it. That is deliberate. If nil were the last argument, the test would also depend on how the binding counts trailing nils, which is a separate question. With a real value after it, the argument count is two in any reading, and the test speaks only about the conversion of nil.

Weigh and Pour form a pair. Weigh takes a plain Counter pointer, so nil should arrive as a null pointer: three items at 10 each give 30, and a Counter of 5 raises that to 35. Pour goes through a lambda that takes Lua::NotNullPtr<Counter>, so nil has to be refused before the body dereferences it. A Counter that starts at 1 and receives three items twice ends at 7, which shows that the accepted object is the script's own and not a copy.

The refusal itself belongs in the existing table of bad calls, because that loop also checks that the message carries the position in the chunk. For Pour(nil, 1) I expect "TestGame.Satchel.Pour: argument #1 expected CS.TestGame.Counter, got nil". Today there is no Satchel to call, so no row there says what happens when nil meets an object parameter that forbids it.

Filter covers std::function with a result. For the items 4, 9 and 6, a predicate i > 5 with limit 3 should give 9 and 6, and with limit 1 just 9. A nil predicate should arrive as an empty std::function, which Filter tests before calling, so Filter(nil, 2) returns 4 and 9. Passing the number 1 instead of a function is a plain argument error, and it goes into the table with the others.

A predicate with the wrong result type needs a check of its own. The binding layer documents that such a result becomes an InvalidCastError in the C++ caller, and booleans are not taken from Lua's truthiness, so returning 1 or 'yes' must fail. I check this from both sides. A function fetched into C++ throws InvalidCastError when it is called, and the same mistake inside a Filter call made from Lua must name that error in the resulting message. For the second one I search only for the type name, because I do not want to fix the rest of the wording.

For narrow integers, slots is a uint8_t field. Assigning 255 must read back as 255, and 3.0 must be accepted as 3, since it has an exact integer value. The table then gets 256 and -1, one step outside each end, both with "integer in range of unsigned char". Compared with the present 2^40 case, these two values sit directly at the limits, so an off-by-one or a missing lower check would show.

The factory is Satchel::Pack, a static function that returns a shared_ptr and refuses more items than capacity. That gives the writable static property a visible effect as well. With the capacity at 3, a list of four raises "InvalidOperationError: too many items". After the script assigns Capacity = 4, the same list is accepted and Count is 4. The test also reads Satchel::capacity in C++, so a setter that stored the value only on the Lua side would be caught.

A writable static is shared state, and that affects the fixture. SetUp already resets Registry's kept object for the same reason, so I put the capacity back to 3 there too. Without that, the test that raises it to 4 would influence whichever test runs after it. The fixed Instance never receives items, and slots is changed only on objects that a chunk creates, so nothing else needs a reset.

The annotation test should describe the new shapes too, because editors read those files and a wrong nullable mark misleads script authors. I look for Instance without a question mark, for Pour's object parameter without one, for the predicate as fun(a1: integer): boolean, and for the factory's overload taking integer[]. I leave out the annotation of the optional parameter: how the generator marks it probably follows its rule for defaults, but I have not confirmed that, so I do not fix it here.

All of this changes only test code. The two standard headers for uint8_t and std::optional become explicit includes, because the new class names both types directly. Satchel is registered after Registry, and Counter is already bound at that point, so the class name in Pour's error message and in its annotation can be resolved. The existing rows of the table and the existing annotation checks keep their text, so the suite becomes stricter without loosening anything.

@@ -2,10 +2,12 @@
 // and the lifetimes of plain objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -101,6 +103,42 @@
         kept = std::move(c);
         return kept ? kept->Value() : -1;
     }
+};
+
+// Parameters and results that may be nil, next to those that may not.
+class Satchel {
+public:
+    static inline int capacity = 3;
+    static Satchel& Instance() {
+        static Satchel s;
+        return s;
+    }
+    static std::shared_ptr<Satchel> Pack(const std::vector<int>& items) {
+        if (static_cast<int>(items.size()) > capacity) throw InvalidOperationError("too many items");
+        auto s = std::make_shared<Satchel>();
+        s->items_ = items;
+        return s;
+    }
+    int Count() const { return static_cast<int>(items_.size()); }
+    // The item after `skip` others among those greater than `above` (among all without it).
+    std::optional<int> Find(std::optional<int> above, int skip) const {
+        for (int item : items_)
+            if ((!above || item > *above) && skip-- == 0) return item;
+        return std::nullopt;
+    }
+    // At most `limit` items that `keep` accepts (any item without it).
+    std::vector<int> Filter(const std::function<bool(int)>& keep, int limit) const {
+        std::vector<int> out;
+        for (int item : items_)
+            if (static_cast<int>(out.size()) < limit && (!keep || keep(item))) out.push_back(item);
+        return out;
+    }
+    int Weigh(Counter* extra, int each) const { return Count() * each + (extra ? extra->Value() : 0); }
+    int Pour(Counter& into, int times) const { return into.Step(Count(), times); }
+    uint8_t slots = 0;
+
+private:
+    std::vector<int> items_;
 };
 
 void Bind() {
@@ -154,6 +192,17 @@
     Lua::Class<Registry>("TestGame.Registry")
         .StaticProperty("Instance", [] { return &Registry::Instance(); })
         .Method("Keep", &Registry::Keep);
+    Lua::Class<Satchel>("TestGame.Satchel")
+        .Factory(&Satchel::Pack, Lua::Names{"items"})
+        .StaticProperty("Instance", [] { return Lua::NotNull(&Satchel::Instance()); })
+        .StaticProperty("Capacity", [] { return Satchel::capacity; }, [](int v) { Satchel::capacity = v; })
+        .Property("Count", &Satchel::Count)
+        .Field("slots", &Satchel::slots)
+        .Method("Find", &Satchel::Find)
+        .Method("Filter", &Satchel::Filter, Lua::Names{"keep", "limit"})
+        .Method("Weigh", &Satchel::Weigh)
+        .Method("Pour", [](Satchel& s, Lua::NotNullPtr<Counter> into, int times) { return s.Pour(*into, times); },
+                Lua::Names{"into", "times"});
 }
 
 }  // namespace TestGame
@@ -166,6 +215,7 @@
     void SetUp() override {
         Bind();
         Registry::Instance().kept.reset();
+        Satchel::capacity = 3;
     }
 };
 
@@ -238,6 +288,12 @@
         {"CS.TestGame.Counter():Sum({1, 'x'})", "argument #1 expected integer[], got table with element 2 of type string"},
         {"typeof(42)", "typeof expects a class (CS.Namespace.Class), got number"},
         {"CS.TestGame.Counter():Add(2^40)", "argument #1 expected integer in range of int"},
+        {"CS.TestGame.Satchel({}).slots = 256", "TestGame.Satchel.slots: value expected integer in range of unsigned char"},
+        {"CS.TestGame.Satchel({}).slots = -1", "TestGame.Satchel.slots: value expected integer in range of unsigned char"},
+        {"CS.TestGame.Satchel({}):Pour(nil, 1)", "TestGame.Satchel.Pour: argument #1 expected CS.TestGame.Counter, got nil"},
+        {"CS.TestGame.Satchel({}):Find('x', 0)", "argument #1 expected integer, got string"},
+        {"CS.TestGame.Satchel({}):Filter(1, 1)", "argument #1 expected function, got integer"},
+        {"CS.TestGame.Satchel.Capacity = 'x'", "expected integer, got string"},
     };
     for (auto& c : cases) {
         const std::string e = ErrorOf(c.code);
@@ -350,6 +406,41 @@
     EXPECT_NE(ErrorOf("CS.TestGame.Registry.Instance:Keep(io.stdout)").find("expected CS.TestGame.Counter, got userdata"),
               std::string::npos);
     EXPECT_NE(ErrorOf("CS.TestGame.Counter():Sum(CS.TestGame.Vec2())").find("got CS.TestGame.Vec2"), std::string::npos);
+}
+
+TEST_F(LuaClasses, OptionalValuesCrossAsNil) {
+    const std::string s = "local s = CS.TestGame.Satchel({4, 9, 6}) ";
+    EXPECT_EQ(Eval<int>(s + "return s:Find(nil, 1)"), 9);
+    EXPECT_EQ(Eval<int>(s + "return s:Find(5, 1)"), 6);
+    EXPECT_TRUE(Eval<bool>(s + "return s:Find(9, 0) == nil"));
+    EXPECT_FALSE(Eval<std::optional<int>>("return nil").has_value());
+    EXPECT_EQ(Eval<std::optional<int>>("return 8"), 8);
+}
+
+TEST_F(LuaClasses, PointersTakeNilAndNotNullPointersTakeObjects) {
+    const std::string s = "local s = CS.TestGame.Satchel({4, 9, 6}) ";
+    EXPECT_EQ(Eval<int>(s + "return s:Weigh(nil, 10)"), 30);
+    EXPECT_EQ(Eval<int>(s + "return s:Weigh(CS.TestGame.Counter(5), 10)"), 35);
+    EXPECT_EQ(Eval<int>(s + "local c = CS.TestGame.Counter(1) s:Pour(c, 2) return c.Value"), 7);
+    EXPECT_EQ(Eval<Satchel*>("return CS.TestGame.Satchel.Instance"), &Satchel::Instance());
+}
+
+TEST_F(LuaClasses, CallbackResultsAreConvertedAndChecked) {
+    const std::string s = "local s = CS.TestGame.Satchel({4, 9, 6}) ";
+    EXPECT_EQ(Eval<std::vector<int>>(s + "return s:Filter(function(i) return i > 5 end, 3)"), (std::vector<int>{9, 6}));
+    EXPECT_EQ(Eval<std::vector<int>>(s + "return s:Filter(function(i) return i > 5 end, 1)"), (std::vector<int>{9}));
+    EXPECT_EQ(Eval<std::vector<int>>(s + "return s:Filter(nil, 2)"), (std::vector<int>{4, 9}));  // an empty std::function
+    EXPECT_NE(ErrorOf(s + "s:Filter(function() return 1 end, 3)").find("InvalidCastError"), std::string::npos);
+    auto wrong = Eval<std::function<bool(int)>>("return function() return 'yes' end");
+    EXPECT_THROW(wrong(1), InvalidCastError);
+}
+
+TEST_F(LuaClasses, FactoriesStaticSettersAndNarrowIntegers) {
+    EXPECT_NE(ErrorOf("CS.TestGame.Satchel({1, 2, 3, 4})").find("InvalidOperationError: too many items"), std::string::npos);
+    EXPECT_EQ(Eval<int>("CS.TestGame.Satchel.Capacity = 4 return CS.TestGame.Satchel({1, 2, 3, 4}).Count"), 4);
+    EXPECT_EQ(Satchel::capacity, 4);
+    EXPECT_EQ(Eval<int>("local s = CS.TestGame.Satchel({}) s.slots = 255 return s.slots"), 255);
+    EXPECT_EQ(Eval<int>("local s = CS.TestGame.Satchel({}) s.slots = 3.0 return s.slots"), 3);
 }
 
 TEST(LuaAnnotations, OneFilePerClassThatALuaParserAccepts) {
@@ -382,6 +473,14 @@
              "CS.TestGame.Counter = Counter\n",
          })
         EXPECT_NE(counter.find(line), std::string::npos) << line << "\n--- in ---\n" << counter;
+    const std::string satchel = read("TestGame.Satchel.lua");
+    for (const char* line : {
+             "---@field Instance CS.TestGame.Satchel # static, read-only\n",  // never nil: no "?"
+             "---@overload fun(items: integer[]): CS.TestGame.Satchel\n",
+             "---@param keep fun(a1: integer): boolean\n---@param limit integer\n",
+             "---@param into CS.TestGame.Counter\n---@param times integer\n",
+         })
+        EXPECT_NE(satchel.find(line), std::string::npos) << line << "\n--- in ---\n" << satchel;
     EXPECT_NE(read("TestGame.Kind.lua").find("---@enum CS.TestGame.Kind\nlocal Kind = {\n    KIND_NONE = 0,"), std::string::npos);
     const std::string globals = read("CS.lua");
     EXPECT_NE(globals.find("CS.TestGame = {}\nCS.TestGame.Shapes = {}\n"), std::string::npos) << globals;
